Two pieces of bookkeeping are spelled out more than once in the code that reads these databases. Checking the log repeats the choice of byte order for both words of a pair, and repeats the comparison of the two running sums with the stored ones for the header and for the frames. Opening a read-only SQLite connection, and closing the handle when that fails, is also written twice. Please state each rule in one place, so that a later correction cannot reach one copy and miss the other. Results, including those for damaged logs, must stay the same.

The log's checksum is two 32-bit sums that run on from the log header through each frame. At present the state lives in a bare array, `sums`, declared in `withLog`, and a separate flag, `bigEndianWords`, says how to read the words. `addChecksum` needs both, so each call passes the data, the flag and the array. The three belong together, but nothing in the code says so.

Two rules are repeated around that array. Inside `addChecksum`, the choice between `bigEndian` and `littleEndian` is written once for the word at `at` and again for the word at `at + 4`. Outside it, the comparison of `sums[0]` and `sums[1]` with the stored values appears once for the log header, at offsets 24 and 28, and once for a frame, at offsets 16 and 20. The second offset is always four more than the first, yet it is typed by hand each time.

There is also a detail that is easy to get wrong. The words being summed follow the order named by the low bit of the magic number, but the stored sums are read with `bigEndian` in both comparisons, whatever that bit says. Someone tidying a single comparison could reasonably think it should use the flag too. That would break logs with little-endian checksums, so the rule deserves one home and one comment.

I want a small `Checksum` class in the unnamed namespace. It takes the word order once, in its constructor, and keeps the two sums as members that start at zero. `add` takes in data, and `matches` compares the current sums with the pair stored at a given offset. A private `word` function holds the choice of byte order. `withLog` then keeps one object, feeds it and asks it, without handling the individual sums.

A lighter choice would be a free comparison function beside `addChecksum`. That removes the repeated comparison, but the flag and the array would still travel separately through each call. Another idea is to store a function pointer to the right reader instead of a flag. I prefer the flag, because the readers are called for each word of each page in the log, and a pointer could keep the compiler from inlining them. The flag leaves the same kind of conditional that exists today.

The arithmetic has to keep its order. The first sum gains the first word plus the old second sum, and then the second sum gains the second word plus the new first sum. Take the 16 bytes that hold the big-endian words 1, 2, 3 and 4. Today `addChecksum` with `bigEndianWords` true gives 1 and 3 after the first pair, then 7 and 14 after the second. `Checksum(true)` gives the same values after `add`, since both the sequence and the unsigned 32-bit arithmetic are the same.

For the other order, take only the first eight of those bytes, and read them as little-endian words. They are then 0x01000000 and 0x02000000, so the present code reaches 0x01000000 and 0x03000000, and so does `Checksum(false)`. For a log header that stores those two sums, `matches(log, 24)` would still read them as big-endian numbers, exactly as the two explicit comparisons do. If either stored word differs, `matches` returns false, and `withLog` returns `database` as it does now.

The running state across frames matters as much as a single sum. A frame adds its first 8 header bytes and then the part after `frameHeaderBytes`, and it continues from the sums that the previous data left behind. One `Checksum` object declared before the loop keeps that chain. It must not be created afresh per frame, because then the first frame would already fail to match. A mismatch still leaves the loop with `break`, before that frame's size field is considered, so a damaged frame cannot count as a commit.

The second repetition is the SQLite opening. The in-memory copy and the file opened in place both declare a null handle, call `sqlite3_open_v2` read-only, test the result and the handle, and close the handle on failure. The close is needed because SQLite can hand back a handle even when opening fails. I would put this into `openReadOnly`, which takes the name and any extra flags, and returns either a usable connection or null. The file opened in place passes `SQLITE_OPEN_URI`, and the in-memory one passes nothing extra, so the flags SQLite receives are the same as now.

The in-memory path has one more step that can fail, `sqlite3_deserialize`. Today both failures share one condition. With the helper, a failed open returns at once, since its handle is already closed, and the existing block closes the connection when only the deserializing fails. Each handle is thus closed once. I considered an owning smart pointer for this, but a single remaining failure path does not justify a deleter type, and the connection passes to `db_` right after it anyway.

For the file opened in place, the helper's result can go straight into `db_`. If opening fails, `db_` is assigned null instead of being left alone. It is probably null at that point already, because this function is the one that sets it for that mode, and the destructor's `sqlite3_close_v2` accepts null. The descriptor in `fd_` is untouched by this, so the destructor still closes it whether or not the connection opened.

The signature of `withLog` stays as it is, and the fuzzing program that calls it with a database and a log keeps working. Tests should pin down valid logs in both checksum orders, with at least two frames so that the running sums are exercised. They should also cover a wrong word in the header's stored sums, and a wrong second sum in the last frame, where the earlier commits must still be applied. For the connections, a query through each kind of opening is enough, along with bytes that are not a database, to check that the outcome is the same as today.

@@ -27,20 +27,48 @@
 }
 
 // The log's running checksum: pairs of 32-bit words, in the byte order its magic number names.
-void addChecksum(std::string_view data, bool bigEndianWords, std::uint32_t (&sums)[2]) {
-    for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
-        const std::uint32_t first = bigEndianWords ? bigEndian(data, at) : littleEndian(data, at);
-        const std::uint32_t second = bigEndianWords ? bigEndian(data, at + 4) : littleEndian(data, at + 4);
-        sums[0] += first + sums[1];
-        sums[1] += second + sums[0];
+class Checksum {
+public:
+    explicit Checksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+    // Takes in the whole pairs of `data`, going on from the sums reached so far.
+    void add(std::string_view data) {
+        for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
+            first_ += word(data, at) + second_;
+            second_ += word(data, at + 4) + first_;
+        }
     }
-}
+
+    // Whether the two sums stored at `at` are the ones reached so far. The stored sums are
+    // big-endian, whatever the order of the words summed.
+    bool matches(std::string_view bytes, std::size_t at) const {
+        return first_ == bigEndian(bytes, at) && second_ == bigEndian(bytes, at + 4);
+    }
+
+private:
+    std::uint32_t word(std::string_view bytes, std::size_t at) const {
+        return bigEndianWords_ ? bigEndian(bytes, at) : littleEndian(bytes, at);
+    }
+
+    bool bigEndianWords_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
 
 constexpr std::uint32_t logMagic = 0x377f0682;  // the low bit names big-endian checksums
 constexpr std::uint32_t logVersion = 3007000;
 constexpr std::size_t logHeaderBytes = 32;
 constexpr std::size_t frameHeaderBytes = 24;
 constexpr std::size_t databaseHeaderBytes = 100;
+
+// A read-only connection to `name`, or null. SQLite can hand back a handle even when opening
+// fails; that one is closed here.
+sqlite3* openReadOnly(const char* name, int moreFlags = 0) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name, &db, SQLITE_OPEN_READONLY | moreFlags, nullptr) == SQLITE_OK) return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,10 +84,9 @@
         const std::uint32_t stated = bigEndian(database, 14) & 0xffff;  // bytes 16 and 17
         if ((stated == 1 ? 65536 : stated) != pageSize) return database;
     }
-    const bool bigEndianWords = (magic & 1) != 0;
-    std::uint32_t sums[2] = {0, 0};
-    addChecksum(log.substr(0, 24), bigEndianWords, sums);
-    if (sums[0] != bigEndian(log, 24) || sums[1] != bigEndian(log, 28)) return database;
+    Checksum checksum((magic & 1) != 0);
+    checksum.add(log.substr(0, 24));
+    if (!checksum.matches(log, 24)) return database;
 
     // The frames of whole transactions, and the database's size in pages after the last one.
     const std::size_t frameBytes = frameHeaderBytes + pageSize;
@@ -70,9 +97,9 @@
         if (bigEndian(frame, 0) == 0 || bigEndian(frame, 8) != bigEndian(log, 16) ||
             bigEndian(frame, 12) != bigEndian(log, 20))
             break;
-        addChecksum(frame.substr(0, 8), bigEndianWords, sums);
-        addChecksum(frame.substr(frameHeaderBytes), bigEndianWords, sums);
-        if (sums[0] != bigEndian(frame, 16) || sums[1] != bigEndian(frame, 20)) break;
+        checksum.add(frame.substr(0, 8));
+        checksum.add(frame.substr(frameHeaderBytes));
+        if (!checksum.matches(frame, 16)) break;
         if (const std::uint32_t size = bigEndian(frame, 4)) {
             committedEnd = at + frameBytes;
             pages = size;
@@ -126,10 +153,10 @@
     if (bytes_.size() >= databaseHeaderBytes)
         for (const std::size_t at : {18, 19})
             if (bytes_[at] == 2) bytes_[at] = 1;
-    sqlite3* db = nullptr;
+    sqlite3* db = openReadOnly(":memory:");
+    if (!db) return;
     const auto size = static_cast<sqlite3_int64>(bytes_.size());
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK || !db ||
-        sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(bytes_.data()), size, size,
+    if (sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(bytes_.data()), size, size,
                             SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return;
@@ -152,12 +179,7 @@
     fd_ = ::fcntl(input.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return;
     const std::string uri = "file:/proc/self/fd/" + std::to_string(fd_) + "?immutable=1";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK || !db) {
-        sqlite3_close_v2(db);
-        return;
-    }
-    db_ = db;
+    db_ = openReadOnly(uri.c_str(), SQLITE_OPEN_URI);
 }
 
 Snapshot::~Snapshot() {
